The health bar tests check the label at many healths, but they check the slider only when the bar is full or empty. A bar whose slider stood at the wrong place mid-fight would go unnoticed. Please cover the slider's position at partial health too, including very large maximums and a smaller maximum following a huge one, since players read the slider first.

TextAt does two jobs today. It puts the bar into a state by writing maxHealth, calling InitSlider, writing hp_value and calling UpdateSliderValue, and then it returns healthText->text. UpdateSliderValue refreshes the slider as well as the label, but a test that goes through TextAt sees only the label. The test that does look at the slider is InitSliderFillsTheBarAndALowHealthShowsAsAnEmptyBar, and its name announces just the two ends, a full bar and an empty one. A refresh that handled those ends but misplaced everything between them could pass.

The new slider checks need exactly the same preparation as TextAt, including its order. InitSlider resets hp_value to maxHealth, so writing the health first would make each case read as full. I don't want a second copy of that trap, so I move the preparation into ShowHealth, together with the comment that explains the order. TextAt then calls ShowHealth and returns the label, and a sibling, FillAt, calls ShowHealth and returns the slider's position. Callers of TextAt pass the same arguments and get the same string as before.

FillAt returns NormalizedValue rather than Value. The normalized position runs from 0 to 1 and depends on both the value and the range, so a single number catches a wrong health as well as a wrong maximum. Comparing Value alone would need a separate check of MaxValue in each case. For a maximum of 200 and a health of 50, TextAt gives "50/200" both today and afterwards, which says nothing about the slider; FillAt gives 0.25 for the same pair. If the slider stayed full after the refresh, FillAt would give 1 and the case would fail.

The cases run from full through three quarters and one quarter to zero for a maximum of 200, then move to millions. The maximum of 1'000'000'000'000'000 matters because the label reads "Too high!" at that size, while the slider still has a meaningful position: a health of 250'000'000'000'000 should stand at 0.25. The slider stores floats, so such values are rounded, but the health is the maximum divided by four, a power of two, so both round alike and the ratio survives. I still compare with EXPECT_FLOAT_EQ, because the position is the result of a division.

All cases in the loop share one bar and one slider, so order carries meaning. The last case goes from the huge maximum to 100 with a health of 75 and expects 0.75. That pins down that InitSlider shrinks the range as well as growing it, which is what the bar needs when a fight against a weaker opponent follows one against a stronger opponent, since maxHealth is set at each fight start. I leave out health above the maximum, because whether the bar should limit that is a separate question.

@@ -28,15 +28,26 @@
         bar->healthText = &engine::CreateGameObject("Health", &object.transform()).AddComponent<engine::Text>();
     }
 
-    // The text of a bar of `maxHealth` at `health`.
-    std::string TextAt(std::int64_t maxHealth, std::int64_t health) {
+    // Starts the bar at `maxHealth` and refreshes it at `health`.
+    void ShowHealth(std::int64_t maxHealth, std::int64_t health) {
         bar->maxHealth = maxHealth;
         // InitSlider sets hp_value back to maxHealth, so the health must be written after it; the
         // other way round, every case would read as a full bar.
         bar->InitSlider();
         bar->hp_value = health;
         bar->UpdateSliderValue();
+    }
+
+    // The text of a bar of `maxHealth` at `health`.
+    std::string TextAt(std::int64_t maxHealth, std::int64_t health) {
+        ShowHealth(maxHealth, health);
         return bar->healthText->text;
+    }
+
+    // The slider's position, 0..1, of a bar of `maxHealth` at `health`.
+    float FillAt(std::int64_t maxHealth, std::int64_t health) {
+        ShowHealth(maxHealth, health);
+        return bar->sliderHP->NormalizedValue();
     }
 
     HP_bar* bar = nullptr;
@@ -74,6 +85,27 @@
     EXPECT_EQ(TextAt(1500, 1500), "1,5K/1,5K");
 }
 
+struct FillCase {
+    std::int64_t maxHealth;
+    std::int64_t health;
+    float fill;
+};
+
+// The slider keeps its position even where the text reads "Too high!". The cases share one
+// slider, so the last one also takes its range from a huge maximum back to a small one.
+TEST_F(HP_barTest, TheSliderStandsAtTheHealthsShareOfTheMaximum) {
+    const FillCase cases[] = {
+        {200, 200, 1.0f},
+        {200, 150, 0.75f},
+        {200, 50, 0.25f},
+        {200, 0, 0.0f},
+        {2'500'000, 1'250'000, 0.5f},
+        {1'000'000'000'000'000, 250'000'000'000'000, 0.25f},
+        {100, 75, 0.75f},
+    };
+    for (const FillCase& c : cases) EXPECT_FLOAT_EQ(FillAt(c.maxHealth, c.health), c.fill) << c.maxHealth << " at " << c.health;
+}
+
 TEST_F(HP_barTest, InitSliderFillsTheBarAndALowHealthShowsAsAnEmptyBar) {
     bar->sliderHP->SetValue(0.5f);
     bar->maxHealth = 250;
